A player in the noughts game is not described in one place. The marks are the bare integers 1 and 5, chosen so that line sums tell the players apart. The board display compares against a literal 1, and each player has a separate turn heading and a separate winner banner. Changing anything about a player means finding all of these and keeping them in agreement.

Give cells a proper type and describe each player once, with the turn, the win check and the messages all following from that description. Play, prompts, board output and results must stay exactly as they are.

The board is an `int[lado][lado]`, and the meaning of a cell lives in conventions around it. `marcaJugador1` is 1, `marcaJugador2` is 5, and zero means free. `sumaGanadora1` and `sumaGanadora2` are `lado` times those marks, so 3 and 15, and a line is won when its three cells add up to one of them. This works, because with cells limited to 0, 1 and 5 only three equal marks reach 3 or 15. The numbers are chosen for the arithmetic, though, and nothing in the type says so.

The cost shows in the places that have to agree. `mostrarTablero` does not use `marcaJugador1` at all: it tests `casilla == 1` for an `X` and shows anything else that is not zero as an `O`. If someone changed the first mark to another number, the win check would follow through `sumaGanadora1`, but the display would draw both players as `O`. That is a trap for the next maintainer, even though no current game falls into it.

The player is scattered in a similar way. `main` passes `turno` a mark and a complete heading string, so nothing stops a call that pairs `marcaJugador2` with the heading of player 1. Inside `turno`, the winner banner appears twice, differing only in the digit, and each copy is tied to its own sum. After every move both sums are tested, although only the player who has just moved can have completed a line.

I want two small types. `Casilla` is an enum class with `libre`, `cruz` and `circulo`, and the board becomes an array of it. `Jugador` holds the number used in the texts and the mark that player leaves. A constant array, `jugadores`, lists the two in playing order. `turno` then takes a `Jugador`, and both its texts and its win check come from that one value, so a mismatched pair can no longer be passed at the call.

The win check has to change with the type, since enum class values do not add up. `hayLineaDe` takes the mark to look for and asks of each entry in `lineas` whether all its cells hold it. That says directly what a winning line is, and the two sum constants disappear with nothing to replace them. The function would also answer yes for three free cells if it were called with `libre`, but `turno` only passes the mark of an entry in `jugadores`, and neither entry is `libre`.

A lighter option is to keep the integers and write `marcaJugador1` in the display. That removes the literal, but it leaves the sums, the duplicate banner and the loose heading argument, which are the larger part of the problem. Another option is to give the enum the characters themselves, so that a cell's value is what the board prints. It is tempting, but `main` creates the board with `{}`, which gives zeros, and a zero would then not be the free cell. I prefer `libre` as the first enumerator, so that `{}` still means an empty board, with the character chosen in `mostrarTablero`.

Take a game where player 1 holds the whole of row 0. Today that row adds up to 1 + 1 + 1 = 3, which equals `sumaGanadora1`, and the first banner is written. With the new check, each of the three cells equals `cruz`, `hayLineaDe` returns true, and the banner is written with `jugador.numero` equal to 1, giving `GANADOR JUGADOR 1` with the same spacing and frame. When row 0 is two crosses and a nought, the sum today is 7 and matches nothing; under the new check the nought differs from `cruz`, so the row does not count.

For a draw, take the full board whose rows are X O X, X O O and O X X. Today every one of the eight lines adds up to 7 or 11, so neither banner appears and `tableroLleno` leads to `EMPATE`. With the new code, player 1 makes the ninth move, no line consists of crosses alone, and the same full-board test leads to the same `EMPATE` box. A ninth move that does complete a line must still be a win and not a draw. Today `!finPartida` guards that case; in the new `turno` the win returns before the draw is considered.

Testing only the mover's mark is safe because the game stops at the first completed line. If the other player already had one, the program would have returned on that player's turn. A move also adds just the mover's mark to the board, so it cannot complete a line for the opponent. The old second test therefore never finds anything the single test misses.

The output needs care, because it has to match byte for byte. The display currently builds a two-character array ending in a NUL just to use `%s`. The console's format accepts `%c` with a `char`, so one character followed by the tab gives the same bytes. The heading and the banner use `%d` with an `int`, which writes 1 or 2 without padding, so the frames still line up.

The remaining adjustments are narrow. `hacerJugada` takes a `Casilla` instead of an `int` and compares the chosen cell with `Casilla::libre`, so an occupied cell is still refused with the same text. `tableroLleno` makes the same comparison. `main` walks `jugadores` inside its endless loop, which keeps player 1 first and strict alternation, and it returns 0 as soon as `turno` reports the end.

Tests should pin the complete output of a few whole games: a win for player 1, a win for player 2 on a column or a diagonal, the draw above, and a win on the ninth move. One of those games should also try an occupied cell, because that branch now depends on the new type. Comparing full transcripts is the right check here, since the aim is that a person at the keyboard notices no difference at all.

@@ -9,12 +9,20 @@
 namespace {
 
 constexpr int lado = 3;
-constexpr int marcaJugador1 = 1;
-constexpr int marcaJugador2 = 5;
-constexpr int sumaGanadora1 = lado * marcaJugador1;  // a whole line of one mark
-constexpr int sumaGanadora2 = lado * marcaJugador2;
 
-using Tablero = int[lado][lado];
+// What a cell holds. The free cell is the zero value, so a board made with {} is empty.
+enum class Casilla : std::uint8_t { libre, cruz, circulo };
+
+using Tablero = Casilla[lado][lado];
+
+// A player: the number the texts give, and the mark each move leaves.
+struct Jugador {
+    int numero;
+    Casilla marca;
+};
+
+// In the order they play.
+constexpr Jugador jugadores[] = {{1, Casilla::cruz}, {2, Casilla::circulo}};
 
 // The eight lines of three cells, in the order they are tested: rows, columns, diagonals.
 constexpr int lineas[8][lado][2] = {
@@ -23,19 +31,22 @@
     {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 0}},
 };
 
-bool hayLineaQueSuma(const Tablero& tablero, int suma) {
+// Whether some line has this mark in all its cells.
+bool hayLineaDe(const Tablero& tablero, Casilla marca) {
     for (const auto& linea : lineas) {
-        int total = 0;
-        for (const auto& casilla : linea) total += tablero[casilla[0]][casilla[1]];
-        if (total == suma) return true;
+        bool completa = true;
+        for (const auto& [fila, columna] : linea) {
+            if (tablero[fila][columna] != marca) completa = false;
+        }
+        if (completa) return true;
     }
     return false;
 }
 
 bool tableroLleno(const Tablero& tablero) {
     for (const auto& fila : tablero) {
-        for (int casilla : fila) {
-            if (casilla == 0) return false;
+        for (const Casilla casilla : fila) {
+            if (casilla == Casilla::libre) return false;
         }
     }
     return true;
@@ -48,9 +59,11 @@
     for (int fila = 0; fila < lado; ++fila) {
         escribir("  %d  |\t", fila);
         for (int columna = 0; columna < lado; ++columna) {
-            const int casilla = tablero[fila][columna];
-            const char simbolo[2] = {casilla == 0 ? '-' : casilla == 1 ? 'X' : 'O', '\0'};
-            escribir("%s\t", simbolo);
+            const Casilla casilla = tablero[fila][columna];
+            const char simbolo = casilla == Casilla::libre  ? '-'
+                                 : casilla == Casilla::cruz ? 'X'
+                                                            : 'O';
+            escribir("%c\t", simbolo);
         }
         escribir("\n");
     }
@@ -58,7 +71,7 @@
 }
 
 // One move of a player: asks until an empty cell on the board is named, and marks it.
-void hacerJugada(Tablero& tablero, int marca) {
+void hacerJugada(Tablero& tablero, Casilla marca) {
     bool jugadaHecha = false;
     while (!jugadaHecha) {
         escribir("\n Elige una fila: ");
@@ -74,7 +87,7 @@
             escribir("\nVuelve a intentarlo: ");
             columna = leerEntero();
         }
-        if (tablero[fila][columna] != 0) {
+        if (tablero[fila][columna] != Casilla::libre) {
             escribir("\nCasilla ocupada.");
             escribirLinea("\nVuelve a intentarlo:");
         } else {
@@ -84,34 +97,28 @@
     }
 }
 
-// Plays one turn of the player with this mark; true when the game ends with it.
-bool turno(Tablero& tablero, int marca, const char* cabecera) {
+// Plays one turn of this player; true when the game ends with it. Only the player who
+// has just moved can have completed a line, so no other mark is looked for.
+bool turno(Tablero& tablero, const Jugador& jugador) {
     mostrarTablero(tablero);
     escribir("\n ---------------");
-    escribir("%s", cabecera);
+    escribir("\n Turno jugador %d", jugador.numero);
     escribir("\n ---------------");
-    hacerJugada(tablero, marca);
+    hacerJugada(tablero, jugador.marca);
 
-    bool finPartida = false;
-    if (hayLineaQueSuma(tablero, sumaGanadora1)) {
+    if (hayLineaDe(tablero, jugador.marca)) {
         escribir("\n#########################");
-        escribir("\n#   GANADOR JUGADOR 1   #");
+        escribir("\n#   GANADOR JUGADOR %d   #", jugador.numero);
         escribirLinea("\n#########################");
-        finPartida = true;
+        return true;
     }
-    if (hayLineaQueSuma(tablero, sumaGanadora2)) {
-        escribir("\n#########################");
-        escribir("\n#   GANADOR JUGADOR 2   #");
-        escribirLinea("\n#########################");
-        finPartida = true;
-    }
-    if (!finPartida && tableroLleno(tablero)) {
+    if (tableroLleno(tablero)) {
         escribir("\n##############");
         escribir("\n#   EMPATE   #");
         escribirLinea("\n##############");
-        finPartida = true;
+        return true;
     }
-    return finPartida;
+    return false;
 }
 
 }  // namespace
@@ -119,7 +126,8 @@
 int main() {
     Tablero tablero = {};
     for (;;) {
-        if (turno(tablero, marcaJugador1, "\n Turno jugador 1")) return 0;
-        if (turno(tablero, marcaJugador2, "\n Turno jugador 2")) return 0;
+        for (const Jugador& jugador : jugadores) {
+            if (turno(tablero, jugador)) return 0;
+        }
     }
 }
